The control template tests repeat their setup. Both tests register the UI components themselves, both spell out the JSON of an inactive root object, and both parse and instantiate it by hand. Each malformed-settings case also repeats the wrapper around a component's type and settings, which hides the bad value the case is about. Please state the shared setup once, so that a new control or a new bad setting can be added by writing its own data alone. Every existing check, expected message and test name must stay as it is.

The two tests do the same work before they check anything. Each calls `Tessel::RegisterUiComponents()`, takes a document whose root has `"active": false` and a `components` array, passes it to `engine::ObjectTemplate::FromJson` and hands the result to `engine::Instantiate`. The first test has the whole document in `kLayout`, while the second assembles it in a local string around `c.component`. The root object is therefore described in two places, and a change to the document form would have to be made in both.

The inactive root matters most here. The settings are meant to be examined before any control acts on them, and that depends on the `active` flag being false in both texts. Only the opening comment and the comment above `kLayout` give the reason, and the second test has to repeat the flag without it. If someone writes a third test and forgets the flag, the controls may wake, and the test then looks at something other than the plain settings. I want the flag and its reason to stand together in one place.

The registration call has the same weakness. The opening comment says that it runs first in each test, which is a rule every new test has to remember. `ControlTemplates` is only an alias for `tessel_test::EngineTest`, so it has nowhere to put such a rule. I make it a real fixture class derived from `EngineTest`, with a constructor that registers the components. The default base constructor starts the engine before the derived body runs, so registration still happens with a running engine, as it does today. The name `ControlTemplates` stays, and so do both test names.

The fixture also gets a static `Build` function. It takes the elements of the `components` array as text, puts them into the inactive root, parses the document and instantiates it. I choose the component list as the parameter, because that is the part in which the two tests differ. Passing a complete document would share the two engine calls but leave the root JSON duplicated. A free function would also work, but as a fixture member it sits beside the registration that it relies on.

`kLayout` then no longer needs to be a complete document, so it becomes `kControls` and holds just the component entries. Its text now begins with a line break before the `RectTransform` entry, which is ordinary JSON whitespace inside an array. Its last line loses the `]}}` that closed the array, the root and the document, because `Build` appends those characters. The entries in between keep their text and order.

In the malformed cases, the interesting part is the pair of settings and expected message, yet each row also spells out `"type"` and `"settings"`. I split the old `component` member of `Case` into `type` and `settings`, and the loop joins them again. `settings` stays raw JSON text and does not become a key and a value, because the `IrregularButton` case passes an array where an object is expected. A key-value pair could not express that row.

For the first row, `type` is `ScrollPageOne` and `settings` is `{"Dir": "Diagonal"}`. The joined string is `{"type": "ScrollPageOne", "settings": {"Dir": "Diagonal"}}`, which is exactly the text the row holds today. For the last row, `IrregularButton` and `[]` join to `{"type": "IrregularButton", "settings": []}`, again the same text. The expected messages do not change, so the first row still demands the full phrase about `Horizontal, Vertical`, and the last still demands `settings of IrregularButton must be an object`.

One small difference remains in what the engine receives. The malformed documents currently use the template name `bad` and the root name `Bad`, and through `Build` they get `panel` and `Panel`. The `FromJson` contract says that its errors name the template and the object, so the surrounding text of an error probably changes with them. The checks search for a fragment inside `error.what()`, and none of the fragments contains either name, so they match as before. I don't think a name parameter is worth having for a detail that no check looks at.

The lifetime of the template changes too. Today `layout` lives until the end of the first test, whereas in `Build` the shared pointer is a temporary that lasts until `Instantiate` has returned. That is enough, because `Instantiate` creates its own object tree, and a template keeps only the assets its settings refer to alive. These layouts refer to no assets. The second copy in the first test is made from the live `original`, so it doesn't need the template either.

Error handling must keep its present reach. Both the parsing and the instantiation are inside the `try` today, so a `FormatError` from either one is caught. `Build` performs both and is called inside the `try`, so this holds, and a shorter comment there still says so. `Build` catches nothing itself, which means an exception of an unrelated type still escapes and fails the test. The failure outputs print the joined `component` string, so they show the same JSON for the failing row as they do now.

No new test is needed, since these two tests are what pins the behaviour down. The first must still get a non-null `original` and go on to compare it and its copy. The second must still go through its six rows and fail with `was accepted` if one of them builds. I considered a shared helper for the field checks on the controls as well, but a failure would then point into the helper instead of at the field's own line, so I leave those checks alone. The opening comment has to change as well, because registration is now the fixture's job.

@@ -1,9 +1,9 @@
 /*
  * Checks that the UI controls can be built from JSON layouts: settings must reach their fields,
  * survive a copy of the built object, and be rejected with a telling message when malformed.
- * RegisterUiComponents runs first in each test, because layouts refer to components by type name.
- * The text is parsed into a template and then instantiated with an inactive root, so the settings
- * are seen before a control acts on them.
+ * The fixture registers the components, because layouts refer to them by type name, and wraps each
+ * component list in a layout. Its text is parsed into a template and then instantiated with an
+ * inactive root, so the settings are seen before a control acts on them.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,22 @@
 
 using engine::GameObject;
 
-using ControlTemplates = tessel_test::EngineTest;
+class ControlTemplates : public tessel_test::EngineTest {
+  protected:
+    ControlTemplates() { Tessel::RegisterUiComponents(); }
 
-// Inactive, so that nothing wakes: the settings alone are looked at.
-constexpr const char* kLayout = R"({"root": {"name": "Panel", "active": false, "components": [
+    // Parses and instantiates a layout whose root carries `components`, the elements of a JSON
+    // array. The root is inactive, so that nothing wakes: the settings alone are looked at.
+    // Errors of both stages reach the caller.
+    static GameObject* Build(const std::string& components) {
+        const std::string text =
+            R"({"root": {"name": "Panel", "active": false, "components": [)" + components + "]}}";
+        return engine::Instantiate(*engine::ObjectTemplate::FromJson("panel", text));
+    }
+};
+
+// The component list of the well-formed layout.
+constexpr const char* kControls = R"(
     {"type": "RectTransform"},
     {"type": "ScrollPageOne", "settings": {"Dir": "Vertical", "MoveToCenterSpeed": 4}},
     {"type": "ScrollRectScroll", "settings": {"interval": 0.2}},
@@ -37,12 +49,10 @@
     {"type": "Btn2StatuComponent", "settings": {"SelectName": "a", "NormalName": "b",
                                                 "IsInitWhenAwake": false, "isSelect": true}},
     {"type": "UIButtonAction"},
-    {"type": "IrregularButton", "settings": {"m_EventAlphaThreshold": 0.5}}]}})";
+    {"type": "IrregularButton", "settings": {"m_EventAlphaThreshold": 0.5}})";
 
 TEST_F(ControlTemplates, LayoutsCarryTheControlsWithTheirSettings) {
-    Tessel::RegisterUiComponents();
-    auto layout = engine::ObjectTemplate::FromJson("panel", kLayout);
-    GameObject* original = engine::Instantiate(*layout);
+    GameObject* original = Build(kControls);
     ASSERT_NE(original, nullptr);
     // The copy is made from the live object and not from the layout, so it shows that the fields
     // themselves are carried over.
@@ -72,37 +82,34 @@
 }
 
 TEST_F(ControlTemplates, BadSettingsNameTheKey) {
-    Tessel::RegisterUiComponents();
     struct Case {
-        std::string component;
+        std::string type;
+        std::string settings;
         std::string message;
     };
     // Values are not converted: a 1 is no boolean and a 3 is no string. The short messages only
     // require the key to be named; in the last case the settings as a whole are wrong, so the
     // component is named instead.
     for (const Case& c : {
-             Case{R"({"type": "ScrollPageOne", "settings": {"Dir": "Diagonal"}})",
+             Case{"ScrollPageOne", R"({"Dir": "Diagonal"})",
                   "'Dir' is 'Diagonal', expected one of Horizontal, Vertical"},
-             Case{R"({"type": "ScrollPageOne", "settings": {"Dir": 1}})", "Dir"},
-             Case{R"({"type": "ScrollRectScroll", "settings": {"interval": "fast"}})", "interval"},
-             Case{R"({"type": "TabComponent", "settings": {"SelectName": 3}})", "SelectName"},
-             Case{R"({"type": "Btn2StatuComponent", "settings": {"isSelect": 1}})", "isSelect"},
-             Case{R"({"type": "IrregularButton", "settings": []})",
-                  "settings of IrregularButton must be an object"},
+             Case{"ScrollPageOne", R"({"Dir": 1})", "Dir"},
+             Case{"ScrollRectScroll", R"({"interval": "fast"})", "interval"},
+             Case{"TabComponent", R"({"SelectName": 3})", "SelectName"},
+             Case{"Btn2StatuComponent", R"({"isSelect": 1})", "isSelect"},
+             Case{"IrregularButton", "[]", "settings of IrregularButton must be an object"},
          }) {
-        const std::string text =
-            R"({"root": {"name": "Bad", "active": false, "components": [)" + c.component + "]}}";
+        const std::string component =
+            R"({"type": ")" + c.type + R"(", "settings": )" + c.settings + "}";
         try {
-            auto layout = engine::ObjectTemplate::FromJson("bad", text);
-            // Both stages are inside the try, so the error may come from parsing or from building
-            // the object.
-            engine::Instantiate(*layout);
-            ADD_FAILURE() << c.component << " was accepted";
+            // The error may come from parsing or from building the object; Build does both.
+            Build(component);
+            ADD_FAILURE() << component << " was accepted";
         } catch (const engine::FormatError& error) {
             // Matched as a part of the text, so the message may say more around it; an exception
             // of an unrelated type escapes and fails the test.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.component << ": " << error.what();
+                << component << ": " << error.what();
         }
     }
 }
